The language table tests do repeated work on their largest inputs, yet look at very little of what the load produces. The upper bound test builds its numbered lines again from line 1 for every case, and the overflow test fills its huge text twice. After each load, a few entries or just the size are checked, so a wrong text in the middle of a table goes unnoticed.

Please avoid building the same input twice, and have every successful load in these tests, and the missing-file case, checked over the whole table. That check should stay cheap at the largest size and name the first wrong entry.

The expensive part of these tests is the path they repeat: build a text, write it, load it and inspect the table. The load itself has to stay, because it is what the tests are about. The work around it is mine to arrange, and today it is spent in the wrong place, with a lot of input building and very little inspection.

The clearest repetition is in UpperBoundGrowsInStepsOfAHundred. Its cases have 0, 879, 880, 979 and 980 lines, and each case calls lines(c.lines), which starts at "t1" again. That produces 3718 lines in total, although the largest case needs 980 and each case begins with exactly the lines of the one before it. TooManyLinesOverflow has the same habit on a larger scale, since it fills one string with 32679 line feeds and then a second one with 32680.

The inspection is thin by comparison. The upper bound test reads the size, entry 0, the entry of the last line and the last entry of the table. TooManyLinesOverflow reads only the upper bound after its successful load, and the missing-file test reads only the size. UnitSubstitution checks its seven texts after a mode 2 load, but after the mode 1 load it looks at text 3 alone.

An example shows what that lets through. Suppose a faster load skipped entry 500 of the 879-line file and left it empty. Under the present checks the bound is 880, entry 0 is "", entry 879 is "t879" and entry 880 is "", so the case passes. With the whole table compared, the same fault is reported as entry 500 is "" instead of "t500".

The obvious way to cover everything is a loop with an EXPECT_EQ per entry, as UnitSubstitution already does for its seven texts. I don't want that at 32681 entries: it would run one gtest assertion per entry, and a single systematic fault could print thousands of failures. Comparing two vectors directly with EXPECT_EQ is not much better, because a failure then prints containers instead of saying plainly which entry is wrong.

So I use a small helper, tableMismatch, which takes the expected texts and the expected upper bound. It walks startup::languageTexts once and returns an empty string when the table is right; otherwise it returns a message about the size or the first differing entry. It builds message strings only on a mismatch, so a passing walk consists of plain string comparisons, and the test makes one assertion per table.

The helper has to state the full layout of a table. Entry 0 must be empty, entries 1 to texts.size() must equal the given texts, and each later entry up to the bound must be empty. That includes the checks it replaces in the upper bound test: the bound, entry 0, the last line's text and the empty last entry. It compares the size first, so the walk never runs over a table of the wrong length.

One trap in such a helper is an expectation that is longer than the table. If a future case passed more texts than the bound allows, the walk would stop at the end of the table and silently ignore the surplus texts. I therefore return a message when texts.size() is greater than the bound, so that a badly written case fails.

For the upper bound test I keep the file text and the expected texts outside the loop and let each case add what is missing. Going from 879 to 880 lines then adds only "t880" and its line end, where today all 880 lines are built afresh. Over the five cases 980 lines are built in place of 3718. The file is still written and loaded once per case, because each line count needs its own load.

Growing the input this way depends on the cases being in rising order, which they already are. If someone later put a smaller case after a larger one, the text would keep its extra lines and the comparison would fail against the stated bound or would still describe the longer file. I say in the comment that the cases rise, since the order now carries meaning.

In TooManyLinesOverflow I build one text and append a single line feed for the failing load. I also make line 32679 read "last", because a table of nothing but empty texts cannot show that a line landed at its own index. The line count does not change: 32678 line feeds plus "last" and its line feed make 32679 lines, so the bound is still 32680. The appended line makes 32680 lines, which must still raise error 6.

UnitSubstitution needs the texts as written in two roles: as file content and as the expected result, both for mode 1 and for the unit "cm.", which replaces the name with itself. Today they are spelled out once in the file string and again in the "cm." row. I keep them in one vector, asWritten, and build the content from it. Each unit then takes three assertions in place of fifteen, and the mode 1 result is compared in full instead of at text 3 only. Seven lines fit under the bound 880, which is the value both modes should give, since mode 2 differs from the other modes only in replacing the unit name.

The two remaining places are small. The apostrophe test keeps its languageText calls, which also cover the accessor and its answer of "" for 5000, and gains one comparison that shows nothing spilled past text 6. The missing-file test compares against no texts and the bound 880. That still requires 881 entries and now also requires them all to be empty, which is what loadLanguageTable promises when the file is absent.

I should be honest about the cost. The walks make more string comparisons than the present spot checks, for instance 881 per load in UnitSubstitution. I expect that to be small next to writing and loading the file, but I have not measured it, and the gain I can count is in the input building and the number of assertions. The expectations rest on the documented table layout and on results these tests already require, so the program as it stands should pass them. I also include <vector> directly, because the tests now use it in several more places.

@@ -10,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +23,41 @@
     }
 };
 
-// Line n reads "tn", counted from 1 like the table's entries, so an entry's text proves its index;
-// lines(0) gives an empty file.
-std::string lines(int n) {
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += "t" + std::to_string(i) + "\r\n";
-    return s;
+// Compares the whole table with the expected texts: entry 0 is empty, the texts follow from entry 1
+// on, and the entries after them are empty up to the upper bound. Gives "" when all of that holds,
+// otherwise what is wrong with the size or with the first entry that differs. It walks the table
+// once and builds a message only for a mismatch, so the largest table takes one cheap assertion.
+std::string tableMismatch(const std::vector<std::string>& texts, size_t bound) {
+    static const std::string empty;
+    const std::vector<std::string>& table = startup::languageTexts;
+    if (texts.size() > bound)
+        return std::to_string(texts.size()) + " expected texts do not fit under " + std::to_string(bound);
+    if (table.size() != bound + 1)
+        return std::to_string(table.size()) + " entries instead of " + std::to_string(bound + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& expected = i >= 1 && i <= texts.size() ? texts[i - 1] : empty;
+        if (table[i] != expected)
+            return "entry " + std::to_string(i) + " is \"" + table[i] + "\" instead of \"" + expected + "\"";
+    }
+    return "";
 }
 
 TEST_F(LanguageTexts, UpperBoundGrowsInStepsOfAHundred) {
-    struct Case { int lines; size_t bound; };
+    struct Case { size_t lines; size_t bound; };
+    // Line n reads "tn", counted from 1 like the table's entries, so an entry's text proves its
+    // index. The cases rise, so each one only adds the lines that the case before it lacks.
+    std::string content;
+    std::vector<std::string> texts;
     // The upper bound stays above the line count: 879 lines fit under 880, but 880 lines need 980.
     // So the last entry is empty, as entry 0 is.
     for (Case c : {Case{0, 880}, {879, 880}, {880, 980}, {979, 980}, {980, 1080}}) {
-        writeTexts(lines(c.lines));
+        while (texts.size() < c.lines) {
+            texts.push_back("t" + std::to_string(texts.size() + 1));
+            content.append(texts.back()).append("\r\n");
+        }
+        writeTexts(content);
         startup::loadLanguageTable(1);
-        EXPECT_EQ(startup::languageTexts.size() - 1, c.bound) << c.lines << " lines";
-        EXPECT_EQ(startup::languageTexts[0], "");
-        if (c.lines > 0) {
-            EXPECT_EQ(startup::languageTexts[static_cast<size_t>(c.lines)], "t" + std::to_string(c.lines));
-        }
-        EXPECT_EQ(startup::languageTexts.back(), "");
+        EXPECT_EQ(tableMismatch(texts, c.bound), "") << c.lines << " lines";
     }
 }
 
@@ -58,6 +73,8 @@
     EXPECT_EQ(startup::languageText(5), "second");
     EXPECT_EQ(startup::languageText(6), "no end");
     EXPECT_EQ(startup::languageText(5000), "");
+    // Nothing of the comments or the last line spills into the entries after text 6.
+    EXPECT_EQ(tableMismatch({"Open a drawing", "", "  blanks kept  ", "", "second", "no end"}, 880), "");
 }
 
 TEST_F(LanguageTexts, MissingFileRaisesFileNotFoundWithEmptyTable) {
@@ -67,16 +84,22 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.number(), 53);
     }
-    EXPECT_EQ(startup::languageTexts.size(), 881u);
+    EXPECT_EQ(tableMismatch({}, 880), ""); // 881 entries, all empty
 }
 
 TEST_F(LanguageTexts, TooManyLinesOverflow) {
     // 32679 lines give the bound 880 + 318 * 100 = 32680. One more line would need 32780, past the
     // 16-bit limit of 32767, and raises error 6.
-    writeTexts(std::string(32679, '\n'));
+    // Only line 32679 has a text, which shows that the last line that fits keeps its own number.
+    std::string content(32678, '\n');
+    content += "last\n";
+    std::vector<std::string> texts(32679);
+    texts.back() = "last";
+    writeTexts(content);
     startup::loadLanguageTable(1);
-    EXPECT_EQ(startup::languageTexts.size() - 1, 32680u);
-    writeTexts(std::string(32680, '\n'));
+    EXPECT_EQ(tableMismatch(texts, 32680), "");
+    content += '\n';
+    writeTexts(content);
     try {
         startup::loadLanguageTable(1);
         FAIL();
@@ -86,27 +109,29 @@
 }
 
 TEST_F(LanguageTexts, UnitSubstitution) {
-    const std::string file = "cm.\r\nsize cm.\r\nwidth in cm.\r\ncm. and cm.\r\na cm. b cm. c cm.\r\n"
-                             "CM. and cm\r\nlength in cm. or cm.\r\n";
-    writeTexts(file);
+    // The file's lines, which are also what mode 1 and the unit "cm." must give.
+    const std::vector<std::string> asWritten = {"cm.", "size cm.", "width in cm.", "cm. and cm.",
+                                                "a cm. b cm. c cm.", "CM. and cm",
+                                                "length in cm. or cm."};
+    std::string content;
+    for (const std::string& text : asWritten) content.append(text).append("\r\n");
+    writeTexts(content);
     struct Case { const char* shortName; const char* longName; std::vector<std::string> expected; };
     const Case cases[] = {
         {"in.", "inch", {"in.", "size in.", "width in inch", "inch and inch", "a inch b inch c cm.",
                          "CM. and cm", "length in inch or inch"}},
         {"mm.", "mm.", {"mm.", "size mm.", "width in mm.", "mm. and mm.", "a mm. b mm. c cm.",
                         "CM. and cm", "length in mm. or mm."}},
-        {"cm.", "cm.", {"cm.", "size cm.", "width in cm.", "cm. and cm.", "a cm. b cm. c cm.",
-                        "CM. and cm", "length in cm. or cm."}},
+        {"cm.", "cm.", asWritten},
     };
     for (const Case& c : cases) {
         setUnit(c.shortName, c.longName);
         for (int round = 0; round < 2; ++round) { // loading twice gives the same table
             startup::loadLanguageTable(2);
-            for (size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_EQ(startup::languageText(static_cast<int>(i) + 1), c.expected[i]) << c.longName << " " << i;
+            EXPECT_EQ(tableMismatch(c.expected, 880), "") << c.longName << " round " << round;
         }
         startup::loadLanguageTable(1); // mode 1 never substitutes
-        EXPECT_EQ(startup::languageText(3), "width in cm.");
+        EXPECT_EQ(tableMismatch(asWritten, 880), "") << c.longName;
     }
 }
 
